The shift tests claim that every count stands in every channel once, beside others, but that is not true. With counts that differ between channels, the second channel only gets 0 to 16 and the fourth only 0 to 20, and the fourth never gets UINT32_MAX at all. The tests with constants are thin in a similar way: each channel sees one fixed constant, which in the third is zero for 8- and 16-bit types. Every count and every constant should reach every channel, and a failure should tell which values were in use, so that a fault confined to one channel cannot hide.

The comment above ByACountForEachChannel promises that every count stands in every channel once, beside others. The counts below it are `count`, `(count * 7 + 3) % 17`, `(count + 20) % 41` and `count / 2`, with `count` running from 0 to 40. The first and third expressions do take all 41 values. The second is reduced modulo 17, so it never exceeds 16, and the fourth is halved, so it never exceeds 20. The comment is right about two channels and wrong about the other two.

ByOneCountForAllChannels softens this, because it gives each count from 0 to 40 to all channels at the same time. It cannot replace the mixed case, though. When all four counts are equal, a kernel that takes a neighbour's count, or uses the first one everywhere, still gives the right result. Only different counts side by side reveal that, and in that situation large counts in the second and fourth channels are exactly what is missing. UINT32_MAX has a similar hole: the fourth value is 3 in one test and 0 in the other, so the last channel of a four-channel member never receives it.

The logic test has the same kind of weakness. Its four constants are fixed to their channels, and the third, 0xFFFF0000, becomes 0 once it is cut to 8 or 16 bits. OrC and XorC with 0 both return the source, so a kernel that merely copies that channel passes both. A one-channel member takes only the first value, which for 8u is 0x0F, so its upper four bits are never set by OrC or flipped by XorC.

For the counts, I keep the shape of the present formulas and repair the two bad ones. The second becomes `(round * 7 + 3) % 41`. Since 41 is prime, multiplying by 7 permutes the remainders, and adding 3 only shifts them. The fourth becomes 40 minus the round, which runs through the same range backwards. Adding more rounds with the old formulas would not help, because modulo 17 stays below 17 however long the loop is. In round 17 the present counts are 17, 3, 37 and 8; the new ones are 17, 40, 37 and 23. Two counts may still coincide in some rounds, for instance the first and fourth in round 20, but that does not matter, since each channel meets its other counts in other rounds.

I also want the claim to be checked and not only written down, because it went wrong without anything noticing. The test records the counts each channel received as bits of a 64-bit number and, after the loop, expects bits 0 to 40 to be set in each. There are 41 rounds and 41 possible counts, so a full mask also means that no count came twice. If someone later changes a formula or the number of rounds without keeping them consistent, the test says so.

For the constants and for UINT32_MAX, a fixed set of four values has to visit all four places. A small helper runs CheckAll four times and rotates the values by one place after each run. The first run uses the values in their present order, so those combinations stay covered. Writing out four calls by hand would do the same, but the next person to change a constant would have to keep four copies in step. For members with three constants the rotation works too: over four runs each of the four values reaches each of the three places.

Take an 8u sample 0xC3 in the third channel. At present the constant is 0, and both OrC and XorC are expected to give 0xC3. In the second run the constant there is 0xAA, so OrC has to give 0xEB and XorC 0x69, which tells the two operations apart and also exposes a plain copy. A one-channel 8u member now sees 0x0F, 0x78, 0x00 and 0xAA in turn.

And, Or, Xor and Not take no constant, so running them four times would buy little. I give them a call of their own with all values zero, over the same widths as before, and rotate only for AndC, OrC and XorC. The extra work is then limited to the constant members and to the one call with UINT32_MAX, which should be cheap at these image sizes.

With more combinations in play, a failure has to say which one it belongs to. The comparison in CheckPixels reports the function, position, channel and samples, but neither the constants nor the counts. A SCOPED_TRACE at the start of Check adds the four values to any failure below it. The file also already calls std::min and will now call std::rotate, so it should include `<algorithm>` itself. The expected results still come from the same formulas in Expected; only the values given to them change.

@@ -1,4 +1,5 @@
 // Bitwise operations and shifts: each member against one formula in 64 bits, over its whole grid.
+#include <algorithm>
 #include <array>
 
 #include "tests/support/elements.h"
@@ -10,6 +11,15 @@
 
 // Constants or counts of the channels; two's complement makes numbers of any type of them.
 using Values = std::array<uint32_t, 4>;
+
+// Counts from 0 to 40 are tried: up to all bits of the widest type, and some beyond.
+constexpr uint32_t kCounts = 41;
+
+// The counts of the channels in one of kCounts rounds, most of them unlike. Over all rounds each channel takes every
+// count once: kCounts is prime, so that the multiples of 7 leave all remainders.
+constexpr Values CountsOf(uint32_t round) {
+  return {round, (round * 7 + 3) % kCounts, (round + 20) % kCounts, kCounts - 1 - round};
+}
 
 // What an operation, by its name without the C of a constant, makes of an element: floor of a quotient to the right,
 // modulo 2^bits to the left. From 32 on, all counts are the same.
@@ -29,6 +39,7 @@
 
 template <class T>
 void Check(const Export& function, int pixels, const Values& values) {
+  SCOPED_TRACE("with the values " + testing::PrintToString(values));
   const Name name(function.name);
   const bool hasConstant = function.Has("value"), isShift = name.operation.starts_with("Shift");
   const std::string operation = name.operation.substr(0, name.operation.size() - hasConstant);
@@ -52,22 +63,38 @@
   }
 }
 
+// The same four times, so that every value stands in every channel once; members of one channel take each in turn.
+void CheckInEveryChannel(std::initializer_list<std::string_view> operations, std::initializer_list<int> widths,
+                         Values values) {
+  for (size_t turn = 0; turn < values.size(); ++turn) {
+    CheckAll(operations, widths, values);
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+  }
+}
+
+// Some of the constants are 0 in narrow types, where OrC and XorC do the same: no channel may have only such a one.
 TEST(Logic, CombinesBitsInEveryLaneOfEveryMember) {
-  CheckAll({"And", "Or", "Xor", "AndC", "OrC", "XorC", "Not"}, {1, 2, 7, 15, 16, 17, 31, 33, 64, 67, 150},
-           {0x8001F00F, 0x12345678, 0xFFFF0000, 0x55AA55AA});
+  const std::initializer_list<int> widths = {1, 2, 7, 15, 16, 17, 31, 33, 64, 67, 150};
+  CheckAll({"And", "Or", "Xor", "Not"}, widths, Values{});
+  CheckInEveryChannel({"AndC", "OrC", "XorC"}, widths, {0x8001F00F, 0x12345678, 0xFFFF0000, 0x55AA55AA});
 }
 
 TEST(Shift, ByOneCountForAllChannels) {
-  for (uint32_t count = 0; count <= 40; ++count)
+  for (uint32_t count = 0; count < kCounts; ++count)
     CheckAll({"ShiftLeftC", "ShiftRightC"}, {1, 13, 37}, {count, count, count, count});
   CheckAll({"ShiftLeftC", "ShiftRightC"}, {1, 5, 16, 33, 70}, {UINT32_MAX, UINT32_MAX, UINT32_MAX, 3});
 }
 
 // Every count stands in every channel once, beside others; the alpha's of AC4 is none.
 TEST(Shift, ByACountForEachChannel) {
-  for (uint32_t count = 0; count <= 40; ++count)
-    CheckAll({"ShiftLeftC", "ShiftRightC"}, {1, 11, 43}, {count, (count * 7 + 3) % 17, (count + 20) % 41, count / 2});
-  CheckAll({"ShiftLeftC", "ShiftRightC"}, {1, 5, 16, 33, 70}, {0, UINT32_MAX, 1, 0});
+  std::array<uint64_t, 4> taken{};  // of each channel: bit n is set when it had the count n
+  for (uint32_t round = 0; round < kCounts; ++round) {
+    const Values counts = CountsOf(round);
+    for (int c = 0; c < 4; ++c) taken[c] |= uint64_t{1} << counts[c];
+    CheckAll({"ShiftLeftC", "ShiftRightC"}, {1, 11, 43}, counts);
+  }
+  for (const uint64_t channel : taken) EXPECT_EQ(channel, (uint64_t{1} << kCounts) - 1);
+  CheckInEveryChannel({"ShiftLeftC", "ShiftRightC"}, {1, 5, 16, 33, 70}, {0, UINT32_MAX, 1, 0});
 }
 
 TEST(Shift, FloorsNegativeNumbers) {
